LoopCard is not reliable when something goes wrong. A set-up problem text can end without a reason, a mount folder that cannot be created only shows up as an odd mount failure, and a warning printed by losetup becomes part of the device name. After a failed set-up, putRecording can write outside the card, and it reports success before the bytes have left the program. probe returns blkid's error text as if it were a label.

Problem texts should give a reason for tool failures and name the step that failed. The problem should stay empty only if the card is really in view at its folder. Recordings should belong to a card that was set up, and probe should be empty when blkid fails. Healthy cards behave as before.

LoopCard is what the card tests stand on, so a wrong answer from it sends whoever reads a failing test in the wrong direction. The constructor runs a chain of steps and stores the first failure in m_problem, and the header promises that an empty problem() means the card is mounted. The successful path looks sound to me. The weak spots are all in what the class says or does once something fails, so I treat them as one job.

The first spot is the reason itself. The mkfs, losetup and mount branches build their text from run.output. SystemTool::Run documents an exitCode of -1 for a program that did not start or crashed, and in that case the output is probably often empty. A missing losetup then gives "no loop device: " with nothing after the colon. I want one small function that returns the trimmed output if there is any, and otherwise says either that the tool did not start or crashed, or which exit status it returned. With exitCode -1 and no output, the text becomes "no loop device: did not start or crashed".

Using that function in all three branches also trims the mkfs output, which is currently inserted raw and so probably ends in a newline. That is a small visible difference in the problem text, and a welcome one. Where a tool does print something, the losetup and mount texts stay exactly as they are today, because they already trim.

The second spot is the device name. The constructor takes the whole trimmed output of losetup as m_device, but Run.output holds standard output and standard error together. If losetup succeeds and also prints a warning line before "/dev/loop3", m_device becomes two lines of text. The mount then fails, and the destructor's detach gets the same useless name, so the loop device leaks. Reading the first line that starts with "/dev/" gives "/dev/loop3" in that case and the same value as today when the name is the only line.

If losetup succeeds and no line starts with "/dev/", there is no usable device, and the chain should stop there with its own text. The loop device might then stay attached, because nothing knows its name. That is no worse than now, since detaching by an unrecognisable string does not work either. I leave m_device empty in that case, which the destructor already treats as nothing to detach.

The third spot is the mount folder. The result of QDir().mkpath(mountPoint) is ignored. For a path such as "/proc/card", which cannot be created, canonicalFilePath() returns an empty string, and mount is called with an empty target. The problem then reads as a mount failure and blames the device. Checking mkpath turns this into "cannot make the folder /proc/card". An existing folder still passes, because mkpath returns true for it, so tests that hand over a temporary folder notice nothing.

The last set-up question is whether exit status 0 from mount is enough. The header defines isMounted() as the card's device being mounted at its folder, and the class can ask that directly. If the mount table does not show the device there, the problem should say so, because an empty problem would be untrue. For a normal card this costs one extra read of the table. The tests already expect isMounted() to be true on cards they have set up, so the comparison between source and m_device holds for them.

I considered flattening the constructor into a sequence of early returns. The existing chain of else-if branches with initialisers already expresses that each step runs only after the one before succeeded, and two more branches fit it without strain. Keeping the chain means the root check, the image step and the order of the tools stay put. The destructor still runs after a failed set-up, because the constructor completes normally, so a loop device whose name was read is still detached when the folder cannot be made.

Next come the recordings. If set-up stops before the folder is known, m_mountPoint is empty, and QDir with an empty path means the current directory. putRecording would then create DCIM/clip.avi in whatever directory the test runs from and return its path as a success. If only the mount fails, the file lands in the bare folder on the host. hasRecording would find either file. Both functions should therefore depend on m_problem being empty: putRecording returns an empty string and hasRecording returns false.

I use m_problem for that condition and not isMounted(). A formatting test unmounts, reformats and remounts the card, and hasRecording is documented as telling what is in view now. Tying it to isMounted() would add a second condition to a query that tests make in the middle of those transitions. The set-up result never changes after construction, so it only affects cards that never worked. putRecording also needs a flush: QFile buffers a nine-byte write, so write() returning 9 does not show that the card accepted the bytes. A failing flush() now gives an empty path.

The last spot is probe. It trims and returns run.output regardless of the exit status. For a device that does not exist, blkid probably prints an error, and probe returns that sentence as the value of LABEL or TYPE, although the header promises an empty string when there is none. Returning the output only when run.ok() is true fixes this. A card labelled "TORVA_CARD" still probes as "TORVA_CARD", and an absent label still compares equal to an empty string.

The existing tests that mount cards and compare labels, types and recordings should pass unchanged, and they cover the healthy path. New checks worth having would probe a path that does not exist and expect an empty string, and, as root, build a card at a folder that cannot be created, then expect that folder in problem() and an empty result from putRecording(). Without root, a card has the problem "loop devices need root", and putRecording() must leave the current directory untouched. The comment at the top of the source also has to describe the new behaviour of the recording functions and of probe.

@@ -3,8 +3,9 @@
  * attached to a free loop device and is mounted at the given folder. Each step runs only after the
  * one before succeeded, and the first failure is kept as the problem text. The destructor lazily
  * unmounts for as long as the card's device is still mounted there, then detaches the loop device
- * if one was attached. putRecording and hasRecording write and look for one small file under DCIM;
- * probe reads one blkid value.
+ * if one was attached. putRecording and hasRecording write and look for one small file under DCIM,
+ * but leave the disk alone when the set-up failed; probe reads one blkid value, which is empty when
+ * blkid fails.
  */
 #include "LoopCard.h"
 
@@ -32,6 +33,29 @@
     return label.isEmpty() ? QStringList{image} : QStringList{QStringLiteral("-n"), label, image};
 }
 
+// Why a tool failed: what it printed, or how it ended when it printed nothing.
+QString reason(const SystemTool::Run &run)
+{
+    const QString printed = run.output.trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    if (run.exitCode < 0)
+        return QStringLiteral("did not start or crashed");
+    return QStringLiteral("exit status %1").arg(run.exitCode);
+}
+
+// The loop device named in the output of losetup, or empty. The output holds standard error too,
+// so a warning may stand on a line of its own beside the name.
+QString loopDeviceIn(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("/dev/")))
+            return line.trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 LoopCard::LoopCard(const QString &mountPoint, const QString &fsType, const QString &label)
@@ -46,21 +70,25 @@
     } else if (run = SystemTool::run(QStringLiteral("mkfs.") + fsType,
                                      makerArguments(fsType, label, image));
                !run.ok()) {
-        m_problem = QStringLiteral("mkfs.%1: %2").arg(fsType, run.output);
+        m_problem = QStringLiteral("mkfs.%1: %2").arg(fsType, reason(run));
     } else if (run = SystemTool::run(QStringLiteral("losetup"),
                                      {QStringLiteral("-f"), QStringLiteral("--show"), image});
                !run.ok()) {
-        m_problem = QStringLiteral("no loop device: ") + run.output.trimmed();
+        m_problem = QStringLiteral("no loop device: ") + reason(run);
+    } else if (m_device = loopDeviceIn(run.output); m_device.isEmpty()) {
+        // With --show, losetup prints the loop device it picked, e.g. "/dev/loop3".
+        m_problem = QStringLiteral("losetup names no loop device: ") + run.output.trimmed();
+    } else if (!QDir().mkpath(mountPoint)) {
+        m_problem = QStringLiteral("cannot make the folder ") + mountPoint;
     } else {
-        // With --show, losetup prints the loop device it picked, e.g. "/dev/loop3".
-        m_device = run.output.trimmed();
-        QDir().mkpath(mountPoint);
         // The mount table names folders by their canonical paths.
         m_mountPoint = QFileInfo(mountPoint).canonicalFilePath();
         run = SystemTool::run(QStringLiteral("mount"),
                               {QStringLiteral("-t"), fsType, m_device, m_mountPoint});
         if (!run.ok())
-            m_problem = QStringLiteral("cannot mount %1: %2").arg(m_device, run.output.trimmed());
+            m_problem = QStringLiteral("cannot mount %1: %2").arg(m_device, reason(run));
+        else if (!isMounted())
+            m_problem = QStringLiteral("%1 is not in view at %2").arg(m_device, m_mountPoint);
     }
 }
 
@@ -84,16 +112,20 @@
 
 QString LoopCard::putRecording() const
 {
+    // Without a card the path would lead to the bare folder or to the current directory.
+    if (!m_problem.isEmpty())
+        return QString();
     QDir(m_mountPoint).mkpath(QStringLiteral("DCIM"));
     QFile file(QDir(m_mountPoint).filePath(QLatin1String(kRecording)));
-    // The file counts as written only when all nine bytes were written.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write("recording") == 9;
+    // The file counts as written only when all nine bytes have left the buffer of QFile too.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write("recording") == 9 && file.flush();
     return written ? file.fileName() : QString();
 }
 
 bool LoopCard::hasRecording() const
 {
-    return QDir(m_mountPoint).exists(QLatin1String(kRecording));
+    return m_problem.isEmpty() && QDir(m_mountPoint).exists(QLatin1String(kRecording));
 }
 
 bool LoopCard::makeImage(const QString &path)
@@ -107,8 +139,10 @@
 {
     // -p probes the device directly, and -o value with -s prints only that tag's value, without
     // its name.
-    return SystemTool::run(QStringLiteral("blkid"),
-                           {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("value"),
-                            QStringLiteral("-s"), tag, device})
-        .output.trimmed();
+    const SystemTool::Run run =
+        SystemTool::run(QStringLiteral("blkid"),
+                        {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("value"),
+                         QStringLiteral("-s"), tag, device});
+    // What a failed blkid prints is an error text and no value of the file system.
+    return run.ok() ? run.output.trimmed() : QString();
 }
